When a display can be reached but `voroveze-window` fails to start, a plain `voroveze` start hides the failure. It either opens the terminal face without a word or runs in line mode and claims there is no window program, which is false. A user with a broken install is sent looking for the wrong fault.

A default start should report the system's reason, as `--screenshot` already does, and then go on in the terminal face or in line mode. The line-mode notice should give the true cause. File name checks, exit statuses and the existing messages for other cases stay the same.

The fault sits in how `PrepareDefault` treats `ExecWindow`. `ExecWindow` returns only when `execv` has failed, and `PrepareDefault` calls it and simply carries on. At that point `errno` holds the exact reason, and nobody reads it. `StartScreenshot` does it properly: it calls `std::perror` straight after the same call and returns 2. So the same broken window program is explained under `--screenshot` and hidden in the mode people use most.

What follows depends on the terminal. If `OnTerminal()` holds and neither `--screen` nor `--pixels` is given, the terminal face opens, and the user learns nothing about the window that should have appeared. Otherwise the code reaches the final notice, which picks its text from `display` alone. With `display` true it prints "no window program to show the display", although `WindowProgram()` has just returned a path that passed its check.

A concrete case is `voroveze demo.bas` with a display, standard input from a pipe, and a `voroveze-window` built for another processor. `execv` fails with `ENOEXEC`. Today standard error gets the single line "voroveze: no window program to show the display; running as a line-mode session". With the new code it gets "voroveze: cannot start voroveze-window: Exec format error" and then "voroveze: the window program did not start; running as a line-mode session". The session then runs with `run "demo.bas"` typed first in both versions.

I put the `perror` call inside `ExecWindow` instead of copying it into the default path. The function returns only on failure, so reporting there is always right, and `errno` is read directly after `execv`, before any other call can disturb it. `StartScreenshot` then needs no message of its own and keeps its text and its status 2. Returning the `errno` value to each caller would also work, but both callers would format the same sentence from it, and forgetting that step is exactly the present mistake.

The notice needs more than the `display` flag, because there are now three reasons for not having a window. `TryWindow` makes the attempt and returns the reason in words: no display, no window program, or a program that did not start. It returns an empty string when `--tty` or `--line` has settled the face, and an empty string means there is nothing to explain. I considered an enumeration with a switch that turns it into text, but the reason has one reader, which only prints it, so the string is enough.

The two older notices must come out character for character as they are now, since scripts may match on them. Joining "voroveze: ", the reason and "; running as a line-mode session" gives the same sentences for a missing display and for a missing program. `WriteErrorLine` supplies the line feed that the `fputs` strings carry today. Only the third sentence is new, and it appears only where the old one was wrong.

On a terminal the `perror` line is printed before `RunTerminalFace` takes the screen over. The face is documented to give the terminal back as it found it, so the line should probably still be there once the session ends. I do not hold the message back until afterwards, because the face may run for hours and a message printed before it also reaches a redirected standard error at once. The case with a display but no window program stays silent in the terminal face, as it is now, since an install without the window looks like a legitimate setup to me.

Since this function is being reworked, I also want to deal with its shape. `PrepareDefault` returns an optional status in which an empty value means "now run the batch session", and `main` has to know that and break out of its switch. It also writes into the caller's options along the way. As `StartDefault` it takes the batch options by value, runs whichever session applies and returns that session's status, so `main` has one plain return for the case.

The file name handling is the other half of the rework. `PrepareTerminal` and the line-mode branch decode FILE the same way, ask `BuildFileCommand` whether it can be typed, print the same refusal and apply the same `kLongestTypedName` limit. `TypeFile` does that once and yields both forms: the bare name for `FaceOptions::file`, and the finished command for `typedFirst`. That leaves the choice of face as the only difference between the two paths.

There is one difference to check here. `PrepareTerminal` builds its trial command with the default CR, while the line-mode branch passes LF. The refusal is documented as depending on the path, on a quotation mark or a unit below 0x20, and not on the unit that enters the command. The terminal face receives only the name, so building with LF in both cases cannot change what it types. For a name such as `a"b`, both faces still print the advice to use `voroveze run FILE` and return 2.

The order of events has to hold too. The window is tried first, so a name that cannot be typed is still handed to the window program when one starts. Only after that is FILE examined, and a bad name still returns 2 before any line-mode notice. If the window fails to start and the name is bad as well, the user now sees the start failure followed by the refusal, and both are true.

`TooLong` currently returns 2, which suited the two `return TooLong(...)` statements. `TypeFile` reports a refusal as an empty optional, so that status has no use there, and `StartDefault` returns the 2 itself. I make `TooLong` return nothing and correct its comment. Any other call that only wants the message must already ignore the result, and I still have to confirm that by compiling.

There is a limit to what this covers. Once `execv` succeeds, the launcher is gone, so a window program that loads and then dies, for example over a missing shared library, is outside its reach. Catching that would mean forking and watching a child process, which changes signals, exit statuses and job control for every normal start. I leave it out, since the false statement concerns only a failed `execv`.

A test should put a `voroveze-window` that is executable but has an invalid format beside a copy of the launcher, make a display appear reachable, and feed standard input from a pipe. It should check that standard error names the start failure, that the line-mode notice no longer denies the program exists, and that the session still runs its input. Alongside it, I would pin the two existing notices exactly, the silence of `--line`, and status 2 for a name with a quotation mark under both `--tty` and `--line`.

@@ -41,12 +41,14 @@
   return ::access(path.c_str(), X_OK) == 0 ? path : std::string();
 }
 
-// Replaces this process with the window program; returns only when that fails.
+// Replaces this process with the window program; returns only when that fails,
+// with the system's reason written to standard error.
 void ExecWindow(const std::string& program, int argc, char** argv) {
   std::vector<char*> arguments(argv, argv + argc);
   arguments.push_back(nullptr);
   arguments[0] = const_cast<char*>(program.c_str());
   ::execv(program.c_str(), arguments.data());
+  std::perror("voroveze: cannot start voroveze-window");
 }
 
 // Standard input, output and error that were closed when the process started are
@@ -82,11 +84,10 @@
   return 1;
 }
 
-// Says why a name cannot be used; the status for a name that cannot be typed.
-int TooLong(std::size_t longest) {
+// Says that a name cannot be used because it is longer than `longest` units.
+void TooLong(std::size_t longest) {
   vz::headless::WriteErrorLine("voroveze: the file name is too long: a program file name has at most " +
                                std::to_string(longest) + " characters here");
-  return 2;
 }
 
 // --screenshot: the window does it, offscreen when no display can be reached.
@@ -98,7 +99,6 @@
   }
   if (!vz::platform::DisplayReachable()) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
   ExecWindow(window, argc, argv);
-  std::perror("voroveze: cannot start voroveze-window");
   return 2;
 }
 
@@ -111,55 +111,65 @@
   return term != nullptr && *term != '\0' && std::string_view(term) != "dumb";
 }
 
-// The file of FILE as the terminal face types it first; the exit status when
-// the name cannot be typed.
-std::optional<int> PrepareTerminal(const CommandLine& line, vz::terminal::FaceOptions& options) {
-  if (line.file.empty()) return std::nullopt;
-  const std::u16string file = vz::DecodeUtf8Name(line.file);
-  if (vz::BuildFileCommand(vz::FileVerb::Run, file, false).Refused()) {
+// FILE as a session types it first: the name, for the terminal face, and the
+// whole run command, for a line-mode session. Both are empty without FILE.
+struct TypedFile {
+  std::u16string name;
+  std::u16string command;
+};
+
+// Reads FILE for typing. The name is typed inside a quoted run command, which
+// must fit one console line; nothing, with the reason on standard error, when
+// the name does not allow that.
+std::optional<TypedFile> TypeFile(const CommandLine& line) {
+  TypedFile typed;
+  if (line.file.empty()) return typed;
+  typed.name = vz::DecodeUtf8Name(line.file);
+  // A line-mode session reads the command as its first line of input: LF enters it.
+  vz::FileCommand command = vz::BuildFileCommand(vz::FileVerb::Run, typed.name, false, u'\n');
+  if (command.Refused()) {
     std::fputs("voroveze: this file name cannot be typed into a run command; use voroveze run FILE\n", stderr);
-    return 2;
-  }
-  if (file.size() > kLongestTypedName) return TooLong(kLongestTypedName);
-  options.file = file;
-  return std::nullopt;
+    return std::nullopt;
+  }
+  if (typed.name.size() > kLongestTypedName) {
+    TooLong(kLongestTypedName);
+    return std::nullopt;
+  }
+  typed.command = std::move(command.text);
+  return typed;
+}
+
+// Hands the session to the window program, unless --tty or --line chose another
+// face. Returns only when no window shows the session, with the reason in words
+// (empty when the command line chose).
+std::string TryWindow(const CommandLine& line, int argc, char** argv) {
+  if (line.face != CommandLine::Face::Choose) return {};
+  if (!vz::platform::DisplayReachable()) return "no display";
+  const std::string window = WindowProgram();
+  if (window.empty()) return "no window program to show the display";
+  ExecWindow(window, argc, argv);
+  return "the window program did not start";
 }
 
 // No action named: the window when a display can be reached and the window
-// program is there (unless --tty or --line chose); else the terminal face when
+// program starts (unless --tty or --line chose); else the terminal face when
 // standard input and output are terminals (or --tty); else a line-mode session,
-// with FILE typed first as a run command. The exit status when the session has
-// run in the terminal face or must not start.
-std::optional<int> PrepareDefault(const CommandLine& line, int argc, char** argv, vz::headless::BatchOptions& options) {
-  const bool display = vz::platform::DisplayReachable();
-  if (display && line.face == CommandLine::Face::Choose) {
-    const std::string window = WindowProgram();
-    if (!window.empty()) ExecWindow(window, argc, argv);
-  }
+// with FILE typed first as a run command. Returns the exit status.
+int StartDefault(const CommandLine& line, int argc, char** argv, vz::headless::BatchOptions options) {
+  const std::string noWindow = TryWindow(line, argc, argv);
+  std::optional<TypedFile> typed = TypeFile(line);
+  if (!typed) return 2;
   if (line.face == CommandLine::Face::Terminal ||
       (line.face == CommandLine::Face::Choose && OnTerminal() && !line.screen && line.pixels.empty())) {
     vz::terminal::FaceOptions face = vz::terminal::OptionsFromEnvironment();
-    if (const std::optional<int> status = PrepareTerminal(line, face)) return status;
+    face.file = std::move(typed->name);
     return vz::terminal::RunTerminalFace(face);
   }
-  if (!line.file.empty()) {
-    // The name is typed inside a quoted run command, read as the first line of
-    // input (LF enters it), and the command must fit one console line.
-    const std::u16string file = vz::DecodeUtf8Name(line.file);
-    vz::FileCommand command = vz::BuildFileCommand(vz::FileVerb::Run, file, false, u'\n');
-    if (command.Refused()) {
-      std::fputs("voroveze: this file name cannot be typed into a run command; use voroveze run FILE\n", stderr);
-      return 2;
-    }
-    if (file.size() > kLongestTypedName) return TooLong(kLongestTypedName);
-    options.typedFirst = std::move(command.text);
-  }
-  if (line.face == CommandLine::Face::Choose) {
-    std::fputs(display ? "voroveze: no window program to show the display; running as a line-mode session\n"
-                       : "voroveze: no display; running as a line-mode session\n",
-               stderr);
-  }
-  return std::nullopt;
+  if (!noWindow.empty()) {
+    vz::headless::WriteErrorLine("voroveze: " + noWindow + "; running as a line-mode session");
+  }
+  options.typedFirst = std::move(typed->command);
+  return vz::headless::RunBatch(options);
 }
 
 // list FILE: the program file's listing on standard output.
@@ -194,9 +204,7 @@
   case CommandLine::Action::Version:
     return Answer("voroveZE " + vz::EncodeUtf8(vz::kConsoleVersion) + "\n", outputClosed);
   case CommandLine::Action::Screenshot: return StartScreenshot(argc, argv);
-  case CommandLine::Action::Default:
-    if (const std::optional<int> status = PrepareDefault(line, argc, argv, options)) return *status;
-    break;
+  case CommandLine::Action::Default: return StartDefault(line, argc, argv, options);
   case CommandLine::Action::Batch: break;
   case CommandLine::Action::Run:
     options.mode = vz::headless::BatchOptions::Mode::Script;
